The client configuration tests read whole files through the same hand-written stream code twice, and search logs and captured output by comparing `find` results with `std::string::npos`. The intent of those checks is hard to read, and most failures print only two large numbers, not the text that was searched. Please remove this duplication so that each check says what it looks for and a failed search for expected text shows the text that was searched. The cut-in-half configuration test should also fail early if the stored file reads as empty. No existing check may be dropped or loosened.

Two small jobs are written out by hand in these tests: reading a whole file into a string, and asking whether a text contains another text. The first appears twice, both times in the test that cuts the configuration file in half. The second appears seven times, across the log checks and the check of captured standard error. None of this code is wrong, but it hides what each check means behind the mechanics of streams and `npos`.

The search checks have the bigger cost. `EXPECT_NE(log.find("is damaged"), std::string::npos)` has to be read twice, because a not-equal comparison with "not found" means "found". The password check uses `EXPECT_EQ` with the same constant and means the opposite. The two forms differ by two letters in the macro name, so a reader can easily mistake one for the other.

The failure output is also poor. If the log lacks `is damaged`, `find` returns `npos`, and GoogleTest reports that two equal values should differ. With a 64-bit `size_t` both are 18446744073709551615. The log itself, which is what I would want to see first, is not printed. Only the check on captured standard error works around this, by streaming `printed` after the assertion.

I solve this with a file-local function, `contains`, that returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would make the checks readable, but a failure would say only that false was returned, and each call would still have to stream its own text. With an `AssertionResult`, the message is built in one place and GoogleTest prints it as part of the failed `EXPECT_TRUE` or `EXPECT_FALSE`. A substring matcher from GoogleMock would be another route, but these tests include only the GoogleTest header, and I do not want a clean-up to depend on whether the build also links the mock library.

The two outcomes need different messages. When the part is missing, the message names the part and prints the whole text after it. When the part is present, the message gives only the offset. That second message matters solely for `EXPECT_FALSE`, which here is the check that the password digest stays out of the log. The present `EXPECT_EQ` shows the offset when it fails, so the offset keeps that information, and there is no need to repeat the digest or the entire log in the output.

Take a captured text of `error creating sync client logs folder` and an expected message of `error accessing sync client logs folder`. Today `find` gives `npos`, the `EXPECT_NE` fails, and the captured text appears only because of the trailing `<< printed`. With `contains` the check still fails, and the output holds both the expected message and the captured text without any streaming at the call. When the two texts agree, `find` gives 0. That differs from `npos`, so both forms pass. Offset 0 is the value a careless helper would treat as false, which is why `contains` compares with `npos` explicitly.

For the absence check, suppose the digest stood at offset 120 of the log. The present line compares 120 with `npos` and fails, and the new line gets a success result from `contains`, so `EXPECT_FALSE` fails and reports offset 120. The note about the password in the log remains attached to that check. When the digest is absent, both forms pass.

The file reading moves into `readWholeFile`, which opens the path in binary mode, copies the stream buffer into a string stream and returns the string. The first use today sits in its own scope so that the input stream is closed before the same file is overwritten. A function gives the same guarantee, because its local stream is destroyed on return. The comment explaining binary mode and closing therefore belongs on the function, and the variable declared empty ahead of the block is no longer needed.

A file that cannot be opened produces an empty string, both in the present code and in the function. This exposes a small gap in the damaged-file test: if the stored file read as empty, `half` would be empty too, and the final comparison with the copy kept aside could hold between two empty strings. I add `ASSERT_FALSE(whole.empty())` directly after the read. The test has just asserted that `config.save()` succeeded, and the tree is written to that file as JSON, so the assertion holds with the program as it stands. It has to be an `ASSERT`, since cutting an empty file in half would make everything after it meaningless.

I considered making `readWholeFile` report an error itself, for example by returning an optional. With two callers in one test, that would add unwrapping at both without telling more than the comparison already does. The second read is guarded by `ASSERT_FALSE(aside.empty())` on the path, and if the copy could not be read, its empty content would differ from a non-empty `half` and the check would fail. Documenting the empty result on the function is enough.

Both functions belong near the top of the file, beside the existing helpers that the tests share, so they stay local to these tests and no header changes. `<fstream>` is still needed for the reading and for the places that write files, and `std::ostringstream` comes from `<sstream>` just as the present `std::stringstream` does. I leave the calls to `world.logText()` where they are, so each check still looks at the log as it stands at that point.

What the tests pin down about the program stays the same: the same messages must be present, the digest must be absent, and the kept copy must equal the half file byte for byte. The one added requirement is that the stored configuration is not empty before it is cut. The helpers need no tests of their own, since the checks use `contains` in both the positive and the negative direction, and the byte comparison exercises `readWholeFile` on two different paths.

@@ -50,6 +50,28 @@
     for (size_t i = 0; i < config.getSyncSourceConfigsCount(); ++i)
         names.push_back(config.getSyncSourceConfigAt(i)->getName());
     return names;
+}
+
+// Reads a file in binary mode, so its bytes come back unchanged. The file is closed again when
+// this returns, so a test may overwrite it straight away. A file that cannot be opened reads as
+// empty.
+std::string readWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Tells whether the part stands anywhere in the text, for EXPECT_TRUE and EXPECT_FALSE. A missing
+// part is reported together with the text that was searched. A part that should not be there is
+// reported by its offset alone, so the check for the password does not print what it found.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::size_t offset = text.find(part);
+    if (offset == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "found at offset " << offset;
 }
 
 // Order matters here: "config" is expected third, although the stored sourceOrder property does
@@ -167,8 +189,8 @@
     EXPECT_TRUE(device.getNocSupport());
     EXPECT_EQ(device.getMaxObjSize(), 262144);
     EXPECT_EQ(device.getLogLevel(), 0);
-    EXPECT_NE(world.logText().find("Current device id: " + device.getDevID()), std::string::npos);
-    EXPECT_EQ(world.logText().find(md5Hex("secret")), std::string::npos) << "no password in the log";
+    EXPECT_TRUE(contains(world.logText(), "Current device id: " + device.getDevID()));
+    EXPECT_FALSE(contains(world.logText(), md5Hex("secret"))) << "no password in the log";
 }
 
 TEST(ClientConfigTest, DefaultSourceSettings)
@@ -347,15 +369,9 @@
         config.resetAccount("2002", "other-digest");
         ASSERT_TRUE(config.save());
     }
-    std::string whole;
-    {
-        // Binary mode keeps the bytes unchanged for the comparison at the end, and the scope
-        // closes the file before it is overwritten.
-        std::ifstream file(world.treeFile(), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        whole = text.str();
-    }
+    const std::string whole = readWholeFile(world.treeFile());
+    // Half of an empty file is empty too, and the comparison at the end would then prove nothing.
+    ASSERT_FALSE(whole.empty());
     std::string half = whole.substr(0, whole.size() / 2);
     // The temporary stream is flushed and closed at the end of this statement, so the next start
     // sees exactly the first half.
@@ -366,18 +382,15 @@
     EXPECT_EQ(config.saves, 2) << "the defaults are written as on a first run";
     EXPECT_EQ(sourceNames(config), fiveSources);
     EXPECT_EQ(config.getAccessConfig().getUsername(), "1001");
-    std::string log = world.logText();
-    EXPECT_NE(log.find("[ERROR]"), std::string::npos);
-    EXPECT_NE(log.find("is damaged"), std::string::npos);
+    const std::string log = world.logText();
+    EXPECT_TRUE(contains(log, "[ERROR]"));
+    EXPECT_TRUE(contains(log, "is damaged"));
 
     // The damaged file is kept aside and not thrown away. The copy must match the half file byte
     // for byte, without any repair.
     const std::string& aside = config.getDMTree().damagedCopyPath();
     ASSERT_FALSE(aside.empty());
-    std::ifstream file(aside, std::ios::binary);
-    std::stringstream kept;
-    kept << file.rdbuf();
-    EXPECT_EQ(kept.str(), half);
+    EXPECT_EQ(readWholeFile(aside), half);
 }
 
 TEST(ClientConfigTest, TheInstanceIsMadeOnceAndPointsTheLogAtTheHomeFolder)
@@ -389,7 +402,7 @@
     // below show that getting the instance does both.
     EXPECT_EQ(first.getSyncSourceConfigsCount(), 5u);
     EXPECT_EQ(SyncMLLog::instance().logFilePath(), world.caches() + "/synclog.html");
-    EXPECT_NE(world.logText().find("iphone 9.0.1(Daymark)-1.2.3-1001 - LOG file"), std::string::npos);
+    EXPECT_TRUE(contains(world.logText(), "iphone 9.0.1(Daymark)-1.2.3-1001 - LOG file"));
     // The default device settings carry log level 0, which arrives here as LogLevel::Error.
     EXPECT_EQ(SyncMLLog::instance().level(), LogLevel::Error) << "the device settings' level";
     EXPECT_EQ(cachesDirectory(), world.caches());
@@ -424,7 +437,7 @@
         int error = config.initLog();
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(error, 0);
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+        EXPECT_TRUE(contains(printed, c.message));
         // A failed initLog() must not change the path, so the second case starts from the same
         // state as the first.
         EXPECT_EQ(SyncMLLog::instance().logFilePath(), world.caches() + "/synclog.html");
@@ -455,9 +468,8 @@
     // memory of the two stores that wrote them.
     EXPECT_EQ(builder.createNewInstance("Daymark")->getPropertyValue("luid-1"), "guid-1");
     EXPECT_EQ(builder.createNewInstance("noteDaymark")->getPropertyValue("luid-1"), "guid-9");
-    EXPECT_NE(
-        world.logText().find("MacMappingStoreBuilder::createNewInstance path: " + store->getPath()), std::string::npos);
-}
-
-}
-}
+    EXPECT_TRUE(contains(world.logText(), "MacMappingStoreBuilder::createNewInstance path: " + store->getPath()));
+}
+
+}
+}
